Several conformance failure texts say that a rule is broken but leave the reader to work out how from raw hex. A badly framed eleven-byte reply is only called "not 02 0B ... 03 with a right checksum". A changed reply to a repeated frame, an event that outlives its acknowledgement, a closing event in the wrong phase and an escrow on a disabled channel are just as terse. Make these five texts also state the detail that broke the rule. Today's wording should stay as the beginning of each text, and which exchanges fail must not change.

The checker already knows what went wrong whenever it fails a rule, but for five faults it discards that knowledge before it writes the text. The person reading the result is usually looking for a bug in a validator, so the first thing they need is the byte, event or phase at fault. Today they have to decode that from the hex themselves.

Framing is the clearest case. `framingFault` returns one text for a reply of full length that is not good, and that text quotes the hex after "not 02 0B ... 03 with a right checksum". A wrong length byte and a wrong checksum read the same. The reader must compare the fixed bytes and then compute an XOR by hand to find out which one it is.

The Repetition text says that a frame repeating the ACK bit got a different reply, and stops there. The code has just compared `*reply` with `*previousReply`, so both byte arrays are at hand. The EventLife text says that "an event" is reported again. The loop before it sees exactly which bits overlap, but reduces them to a single bool, `outlived`, so the event's identity is lost before the text is built.

The other two are in the note path. The `end` lambda reports, for example, "stacked reported with no note stacking", but not the phase that the note was in instead. The escrow case names the channel that the frame disables without saying which channels the frame enables. For someone checking whether a validator misreads the enable bits, for instance by an offset of one, the enabled set is the useful half of the comparison.

I keep every condition as it is and only extend the texts. The existing wording stays at the front and the detail follows after a colon or in parentheses. Anyone who recognises a fault by its opening words still does. Code or tests that compare a whole text for equality would notice the difference, so the assertions on `why` still have to be checked for that.

For framing I add `wrongParts`, which compares the start byte, the length byte, the end byte and the checksum with what they should be. Those are the four things that `isGood` is documented to require, so a reply that fails it should always get at least one part named. `Frame::checksum` supplies the expected checksum, which avoids a second copy of the XOR rule. The function runs only after the size check, and it reads no position beyond the eleventh byte, so the indexing is safe.

Take the received bytes 02 0B 21 04 00 08 00 00 00 03 27. The XOR from 0B up to the byte before 03 is 26. Under the present lines the text is "not 02 0B ... 03 with a right checksum: 02 0B 21 04 00 08 00 00 00 03 27". Under the new lines the same text is followed by " (checksum is 27, not 26)". If the length byte were wrong as well, both parts would appear, separated by a semicolon.

A wrong checksum does not prove that the checksum byte itself is damaged, because a flipped data byte looks the same. The text therefore states only what was found and what the other bytes call for. I don't try to guess which byte was hit, since the reply alone cannot tell that.

For Repetition, `changedBytes` lists each position that differs, with its old and new value. Positions count from 0, matching the reply's own description, where data0 is byte 3. The checksum is left out on purpose. Both replies have passed the framing check, so their checksums can differ only when an earlier byte does, and naming the checksum would add noise. If the good reply 02 0B 21 04 00 08 00 00 00 03 26 is followed by 02 0B 21 08 00 08 00 00 00 03 2A for a repeated frame, the text now ends in ": byte 3 was 04, now 08".

For EventLife, `outlived` becomes an array of three bytes beside `newEvents`, holding the bits that are set both before and now. The rule fails when any of the three is nonzero, which is the same condition as the old bool. With data0 0x10 before and 0x11 now, `outlived[0]` is 0x10 and the text ends in ": stacked". A small table maps the seven event bits to names. `replyBit` also offers texts for events, but they serve the displays, the log and the statistics, so I prefer lower-case names that match the fault texts here. The table must cover all the bits in `eventMasks`, and it does.

In the `end` lambda I add the phase as it stands when the event is judged. The wording needs some care. One reply can report both stacked and returned, and the first event may already have closed the note and reset it. Calling this the last phase reported would then be wrong, so the text says "phase before it", meaning before the event. A stacked event during escrow gives "stacked reported with no note stacking (phase before it: escrowed)". With nothing in hand, `phaseName` supplies "no note".

For the disabled channel, `enabledChannels` reads data0 of the command with the same bit arithmetic as the condition just above it. With data0 0x03 and an escrowed note of channel 3, the present text ends at "which the frame disables". The new one goes on with " (enabled: 1, 2)". When no channel bit is set it says "none", so the parentheses are never empty.

I considered leaving `why` alone and giving the details fields of their own in `Failure`, but that changes the struct for whoever prints it, and each rule would need a different shape of detail. A longer sentence fits the existing interface. The session asks `add` whether any rule broke and takes its exit status from `anyFailed`. Neither depends on the wording, so its outcome stays the same.

Tests should pin the appended part for each of the five faults: a single wrong checksum, two wrong parts at once, one changed data byte, one outlived event and two outlived events in different bytes. They should also cover a closing event with no note in hand, and an escrow on a disabled channel both with some channels enabled and with none. Alongside the texts, the failure counts should be asserted, to show that the verdicts themselves have not moved.

@@ -2,6 +2,8 @@
 #include "run/conformancecheck.h"
 
 #include "link/validatorreply.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,15 +36,43 @@
     return HostCommand{command}.data1() & (Frame::stackNote | Frame::returnNote);
 }
 
+// One byte as hexBytes shows it: "0B".
+QString byteText(quint8 byte)
+{
+    return hexBytes(QByteArray(1, char(byte)));
+}
+
+// What keeps eleven bytes from being a good reply, e.g. "length byte is 0A, not 0B; checksum is
+// 27, not 26". The checksum asked for is the one that the other bytes give, so a damaged data byte
+// shows as a wrong checksum too.
+QString wrongParts(const QByteArray &reply)
+{
+    QStringList parts;
+    const auto check = [&](const char *part, int at, quint8 expected) {
+        const quint8 found = quint8(reply[at]);
+        if (found != expected) {
+            parts.append(QStringLiteral("%1 is %2, not %3")
+                                 .arg(QLatin1String(part), byteText(found), byteText(expected)));
+        }
+    };
+    check("start byte", 0, quint8(Frame::startByte));
+    check("length byte", 1, quint8(frameLength));
+    check("end byte", frameLength - 2, quint8(Frame::endByte));
+    check("checksum", frameLength - 1, Frame::checksum(reply));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Empty when the first eleven bytes form a good reply; a short read gets its own text with its
-// byte count, anything else the frame-and-checksum text.
+// byte count, anything else the frame-and-checksum text with the parts that are wrong.
 QString framingFault(const QByteArray &reply)
 {
     if (reply.size() < frameLength)
         return QStringLiteral("a reply of %1 bytes: %2").arg(reply.size()).arg(hexBytes(reply));
     const std::optional<ValidatorReply> frame = ValidatorReply::fromRead(reply);
-    if (!frame || !frame->isGood())
-        return QStringLiteral("not 02 0B ... 03 with a right checksum: %1").arg(hexBytes(reply));
+    if (!frame || !frame->isGood()) {
+        return QStringLiteral("not 02 0B ... 03 with a right checksum: %1 (%2)")
+                .arg(hexBytes(reply), wrongParts(reply));
+    }
     return {};
 }
 
@@ -80,6 +110,65 @@
         return QStringLiteral("returning");
     }
     return {};
+}
+
+// An event bit as the fault texts name it.
+struct EventName
+{
+    int at; // 0 to 2: in data0, data1 or data2
+    quint8 mask;
+    const char *name;
+};
+
+// Every bit of eventMasks has its name here.
+constexpr EventName eventNames[] = {
+    {0, stackedEvent, "stacked"},
+    {0, returnedEvent, "returned"},
+    {1, cheatedEvent, "cheated"},
+    {1, rejectedEvent, "rejected"},
+    {2, powerUpEvent, "power up"},
+    {2, invalidCommandEvent, "invalid command"},
+    {2, failureEvent, "failure"},
+};
+
+// The events whose bits are set in data0 to data2, e.g. "stacked, power up".
+QString eventList(const quint8 events[3])
+{
+    QStringList names;
+    for (const EventName &event : eventNames) {
+        if (events[event.at] & event.mask)
+            names.append(QLatin1String(event.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Where two good replies differ, e.g. "byte 3 was 04, now 08", counted from 0 so that data0 is
+// byte 3. The checksum is left out: it differs only when a byte before it does.
+QString changedBytes(const QByteArray &before, const QByteArray &now)
+{
+    QStringList changes;
+    for (int i = 0; i < frameLength - 1; ++i) {
+        if (before[i] != now[i]) {
+            changes.append(QStringLiteral("byte %1 was %2, now %3")
+                                   .arg(QString::number(i), byteText(quint8(before[i])),
+                                        byteText(quint8(now[i]))));
+        }
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// The channels whose bits the command sets in its data0, e.g. "1, 2", or "none".
+QString enabledChannels(const QByteArray &command)
+{
+    const quint8 enabled = HostCommand{command}.data0();
+    QStringList channels;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        if (enabled & (1 << (channel - 1)))
+            channels.append(QString::number(channel));
+    }
+    if (channels.isEmpty())
+        return QStringLiteral("none");
+    return channels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -185,14 +274,14 @@
                 previousEvents[i] = replyOf(*previousReply).bytes[Frame::dataAt + i]
                                     & eventMasks[i];
         }
-        // newEvents keeps the event bits set now but not before; outlived notes any bit set in
-        // both. E.g. data0 0x10 before and 0x11 now gives newEvents[0] 0 and outlived true.
+        // newEvents keeps the event bits set now but not before; outlived keeps those set in
+        // both. E.g. data0 0x10 before and 0x11 now gives newEvents[0] 0 and outlived[0] 0x10.
         quint8 newEvents[3];
-        bool outlived = false;
+        quint8 outlived[3];
         for (int i = 0; i < 3; ++i) {
             const quint8 events = frame.bytes[Frame::dataAt + i] & eventMasks[i];
             newEvents[i] = events & ~previousEvents[i];
-            outlived = outlived || (events & previousEvents[i]);
+            outlived[i] = events & previousEvents[i];
         }
 
         // A repeated frame must get a byte-for-byte identical reply.
@@ -200,7 +289,8 @@
             exercise(Repetition);
             if (*reply != *previousReply) {
                 fail(Repetition, true,
-                     QStringLiteral("a frame that repeats the ACK bit got a different reply"));
+                     QStringLiteral("a frame that repeats the ACK bit got a different reply: ")
+                             + changedBytes(*previousReply, *reply));
             }
         }
         // A frame with a new ACK bit acknowledges the last reply's events, so none of them may
@@ -208,10 +298,11 @@
         if (!repeated && previousReply
             && (previousEvents[0] || previousEvents[1] || previousEvents[2])) {
             exercise(EventLife);
-            if (outlived) {
+            if (outlived[0] || outlived[1] || outlived[2]) {
                 fail(EventLife, true,
                      QStringLiteral("an event is reported again after the frame that "
-                                    "acknowledged it"));
+                                    "acknowledged it: ")
+                             + eventList(outlived));
             }
         }
         if (instructionOf(command) == (Frame::stackNote | Frame::returnNote)) {
@@ -277,8 +368,8 @@
             endedNow = true;
         } else {
             fail(NotePaths, true,
-                 QStringLiteral("%1 reported with no note %2")
-                         .arg(QLatin1String(event), phaseName(expected)));
+                 QStringLiteral("%1 reported with no note %2 (phase before it: %3)")
+                         .arg(QLatin1String(event), phaseName(expected), phaseName(note.phase)));
         }
     };
     if (newEvents[0] & stackedEvent)
@@ -313,8 +404,9 @@
         else if (channel < 1 || channel > channelCount)
             why = QStringLiteral("escrowed with no note index");
         else if (!(HostCommand{command}.data0() & (1 << (channel - 1))))
-            why = QStringLiteral("escrowed a note of channel %1, which the frame disables")
-                          .arg(channel);
+            why = QStringLiteral("escrowed a note of channel %1, which the frame disables "
+                                 "(enabled: %2)")
+                          .arg(QString::number(channel), enabledChannels(command));
         break;
     case Phase::Stacking:
     case Phase::Returning: {
